On a machine without AVX2, preparing a box for many placed clash tests brings almost nothing beyond the inverse placement. `prepare` leaves the model-space data empty, and `clash` of two prepared boxes computes the placed sphere centres and the rotation errors again for each pair. It also stops at the sphere test, so pairs with overlapping spheres go to the full test even when a wide gap separates the boxes or they plainly overlap. Prepared boxes should share this work without SIMD too, and such plain cases should be settled before the full test. Answers must stay the same.

I start from `prepare`. It sets `placed.error` to infinity and then calls `prepareBySimd` only when `hasSimd()` is true and the box is set. Without AVX2 the rest of `placed` therefore keeps the zeros of its empty initialiser. The only things such a prepared box carries are the two pointers, the inverse and `isSet`.

The other half of the problem is in `vexmath::detail::clash`. Without SIMD it unpacks both prepared boxes and hands `*a.box`, `*a.placement`, `*b.box` and `*b.placement` to `verdictBySpheres`, the function that also serves boxes nobody has prepared. A box that is tested against a hundred others thus gets its centre placed up to a hundred times. `box_index.cpp` and `find_placed_clashes.cpp` both prepare whole arrays of boxes, so this repetition is what preparation is meant to avoid.

`verdictBySpheres` also has only two outcomes, `Verdict::Apart` when the spheres are plainly too far apart and `Verdict::Unusual` otherwise. Its comment says that only the sphere test is worth its cost without SIMD. That is reasonable for a single pair, where placing the corners would be spent on one answer. It is a weaker argument for prepared boxes, because there the placing is paid once per box and only the comparison is left per pair.

I therefore want a plain counterpart to each of the two SIMD steps for prepared boxes. `prepareByParts` fills `placed`, and `verdictByParts` reads it. The SIMD verdict already has a scheme for deciding from this data, with `isWithin` for the spheres and `kMostLengths` as the limit on magnitudes. I reuse that scheme rather than invent a second one, because a second set of tolerances would need its own argument that it never contradicts the full test.

A smaller alternative is to prepare only the placed centres and keep the plain path at the sphere test. It removes the repeated work but still sends every pair with overlapping spheres to `clashInFrames`. Long thin boxes lying side by side are the typical victims, since their spheres are far larger than they are. The other alternative is to add the box tests to `verdictBySpheres` itself, but then a single unprepared pair would pay for placing corners. That function stays as it is, and only its comment now says that it is meant for boxes that are not prepared.

`inFrameOf` does the tests along the three axes of one box. It projects the other box's middle and sphere centre onto each axis, adds up the other half extents times the absolute cosines, and clips the resulting interval by the own half extent and by the other sphere. What remains is the smallest extent of the common part, negative for a gap, and the squared offsets of that part from both sphere centres. `verdictByParts` asks for this in the frame of `a` first and returns `Verdict::Apart` at once if the gap exceeds the margin. The frame of `b` is computed only if the first frame does not separate the boxes.

Take two cubes from -1 to 1 on every axis, each with a sphere of radius about 1.732, with identity rotation and scale 1. The first is unmoved and the second is translated by 2.5 along x. The centres are 2.5 apart and the radii add up to about 3.464, so the present code gets `Verdict::Unusual` and the full test has to find the gap. In the new code the low bound along x is 1.5 and the high bound is 1, so the depth is -0.5. The margin from `Reach::margin` should be a small fraction of that for cubes of this size, and the verdict is `Verdict::Apart`.

With a translation of 1 instead, the present code again gets `Verdict::Unusual`. The new code finds the common part along x from 0 to 1, so the depth is 1, and the depth is 2 along y and z. Both sphere centres lie within the common part, so all offsets are 0, and the squared centre distance of 1 is well inside the radii. The verdict is `Verdict::Clash`, without the full test. At a translation of exactly 2 the cubes share a face and the depth is 0. That is neither below `-margin` nor above `margin`, so this pair still goes to the full test, which is the right place to decide contact.

The plain verdict must not return `Verdict::Close`. `follow` most likely answers that value with the register version of the full test, which cannot run on a machine without AVX2. So undecided pairs give `Verdict::Unusual`, as they do today, and I state this in the comment because it is easy to get wrong when the two verdicts are compared side by side.

Another trap is a box prepared in one mode and tested in the other. I expect the dispatch to be fixed for the life of a process, but a test build may be able to switch it, and that still has to be checked. Today a box prepared without SIMD has an infinite error, which keeps the SIMD verdict away from its empty fields. Once the plain path writes a finite error, that protection is gone. `prepareByParts` therefore fills every field of `placed`, including the ones that only the frame tests use, and either verdict can read the result.

Placements that `isOrdinary` rejects leave `prepareByParts` early, so their error stays infinite and the sum check gives `Verdict::Unusual`. A NaN in the rotation makes the error NaN, and the negated comparison sends that to the full test as well. Infinite or huge corners make `lengths` reach `kMostLengths`, which is checked before any interval is formed, so `std::min` and `std::max` see finite numbers there.

The radius needs care because b's is unscaled in one of the comparisons. `Reach` provides the distance that the full test uses, while the sphere tests in the frames use radius times scale. For `Verdict::Clash` I take the smaller of `reach.radii` and the sum of the scaled radii, so that with unequal scales a pair has to satisfy both rules before the full test is skipped.

`isWithin` and `kMostLengths` currently stand in the code compiled only with `VEXMATH_AVX2`. The plain verdict needs them in every build, so they move above the conditional section with the same body and the same value of 1e100. The calls in the SIMD verdict do not change. No declaration that another file uses changes either, so both callers of `prepare` compile as they are.

A test should compare `clash` of two prepared boxes with `mgBBox_c::clash` of the same boxes and placements, with SIMD off, over many rotations, offsets and unequal scales. It should include the three cube pairs above and thin boxes whose spheres overlap while a gap lies between them. It should also cover a perspective record, a scale outside the ordinary range and corners beyond 1e100, where only the full test may answer. If dispatch can be switched in tests, preparing in one mode and testing in the other belongs there too.

@@ -68,6 +68,14 @@
     double radii, units;
 };
 
+/// Bound on the sum of all lengths, below which no square overflows; strict.
+constexpr double kMostLengths = 1e100;
+
+/// Is a distance, given as its square, smaller than the radius by more than the margin?
+bool isWithin(double radius, double distanceSq, double margin) {
+    return radius > margin && distanceSq < (radius - margin) * (radius - margin);
+}
+
 #if defined(VEXMATH_AVX2)
 
 VEXMATH_AVX2_STEP Wide loadFour(double const (&from)[4]) { return _mm256_loadu_pd(from); }
@@ -129,11 +137,6 @@
     Wide const low = larger(larger(opposite(own.half), middle - reach), centre - other.radius);
     Wide const high = smaller(smaller(own.half, middle + reach), centre + other.radius);
     return {high - low, squaredGap(own.fromMiddle, low, high), squaredGap(centre, low, high)};
-}
-
-/// Is a distance, given as its square, smaller than the radius by more than the margin?
-bool isWithin(double radius, double distanceSq, double margin) {
-    return radius > margin && distanceSq < (radius - margin) * (radius - margin);
 }
 
 /// The verdict of both frames. distanceSq is the squared distance of the sphere centres, which must
@@ -158,8 +161,6 @@
     return clashes ? Verdict::Clash : Verdict::Close;
 }
 
-constexpr double kMostLengths = 1e100; ///< strict
-
 VEXMATH_AVX2_STEP Wide centreLengths(WideBounds const &box, WidePlacement const &x) {
     return absolute(box.centre) * x.scale + absolute(x.translation);
 }
@@ -264,7 +265,8 @@
 
 double error(mgXform_c const &x) { return Rows::of(&x.rotation()[0]).error(); }
 
-/// The verdict without SIMD. There only the sphere test is worth its cost.
+/// The verdict without SIMD for boxes that are not prepared. For a single pair only the sphere test
+/// is worth its cost.
 VEXMATH_ALWAYS_INLINE Verdict verdictBySpheres(mgBBox_c const &boxA, mgXform_c const &xa,
                                                mgBBox_c const &boxB, mgXform_c const &xb) {
     BoxParts const a(boxA), b(boxB);
@@ -276,6 +278,93 @@
     return isApart ? Verdict::Apart : Verdict::Unusual;
 }
 
+/// `prepareBySimd` without SIMD. Fills every field, so that either verdict can read the result.
+void prepareByParts(PlacedBox &to) {
+    mgXform_c const &x = *to.placement;
+    if (!isOrdinary(x)) return;
+    mgPoint_c const low = to.box->low(), high = to.box->high();
+    mgPoint_c const middle = to.box->center(), centre = to.box->sphCenter();
+    mgVector_c const half = x.scaling() * (high - middle);
+    mgVector_c const fromMiddle = x.scaling() * (centre - middle);
+    double const corners = std::fabs(low.x()) + std::fabs(low.y()) + std::fabs(low.z())
+                           + std::fabs(high.x()) + std::fabs(high.y()) + std::fabs(high.z());
+    to.placed.error = error(x);
+    to.placed.scale = x.scaling();
+    to.placed.radius = to.box->sphRadius();
+    to.placed.centreLengths = sizesOf(centre, x);
+    to.placed.lengths = to.placed.centreLengths + x.scaling() * corners;
+    placed(middle, x).get(to.placed.middle);
+    half.get(to.placed.half);
+    placed(centre, x).get(to.placed.centre);
+    fromMiddle.get(to.placed.fromMiddle);
+}
+
+/// The tests in one frame, over its three axes.
+struct FrameNumbers {
+    double depth;      ///< least extent of the common part of the corners; negative for a gap
+    double ownGapSq;   ///< squared distance of the common part from the centre of the own sphere
+    double otherGapSq; ///< and from the centre of the other sphere
+};
+
+double squaredOffset(double p, double low, double high) {
+    double const offset = std::max({low - p, p - high, 0.0});
+    return offset * offset;
+}
+
+FrameNumbers inFrameOf(PlacedBox const &ownBox, PlacedBox const &otherBox) {
+    PlacedBox::InModelSpace const &own = ownBox.placed, &other = otherBox.placed;
+    double const *const ownAxes = &ownBox.placement->rotation()[0];
+    double const *const otherAxes = &otherBox.placement->rotation()[0];
+    double const radius = other.radius * other.scale;
+    FrameNumbers result = {std::numeric_limits<double>::infinity(), 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        double const *const axis = ownAxes + 3 * i;
+        double middle = 0.0, centre = 0.0, reach = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            double const *const to = otherAxes + 3 * k;
+            middle += (other.middle[k] - own.middle[k]) * axis[k];
+            centre += (other.centre[k] - own.middle[k]) * axis[k];
+            reach += other.half[k] * std::fabs(axis[0] * to[0] + axis[1] * to[1] + axis[2] * to[2]);
+        }
+        double const low = std::max({-own.half[i], middle - reach, centre - radius});
+        double const high = std::min({own.half[i], middle + reach, centre + radius});
+        result.depth = std::min(result.depth, high - low);
+        result.ownGapSq += squaredOffset(own.fromMiddle[i], low, high);
+        result.otherGapSq += squaredOffset(centre, low, high);
+    }
+    return result;
+}
+
+/// The verdict without SIMD for prepared boxes. Never Close, which would run the full test in
+/// registers.
+Verdict verdictByParts(PlacedBox const &boxA, PlacedBox const &boxB) {
+    PlacedBox::InModelSpace const &a = boxA.placed, &b = boxB.placed;
+    if (!(a.error + b.error < kNearlyOrthonormal)) return Verdict::Unusual;
+
+    double distanceSq = 0.0;
+    for (int k = 0; k < 3; ++k)
+        distanceSq += (b.centre[k] - a.centre[k]) * (b.centre[k] - a.centre[k]);
+    Reach const reach(a.radius, a.scale, b.radius, b.scale);
+    if (reach.isPlainlyExceeded(distanceSq, a.centreLengths + b.centreLengths))
+        return Verdict::Apart;
+
+    double const otherLengths = a.lengths + b.lengths;
+    if (!(reach.radii + otherLengths < kMostLengths)) return Verdict::Unusual;
+    double const margin = reach.margin(otherLengths);
+    FrameNumbers const inA = inFrameOf(boxA, boxB);
+    if (inA.depth < -margin) return Verdict::Apart;
+    FrameNumbers const inB = inFrameOf(boxB, boxA);
+    if (inB.depth < -margin) return Verdict::Apart;
+
+    double const ra = a.radius * a.scale, rb = b.radius * b.scale;
+    bool const clashes =
+        inA.depth > margin && inB.depth > margin
+        && isWithin(std::min(reach.radii, ra + rb), distanceSq, margin)
+        && isWithin(ra, inA.ownGapSq, margin) && isWithin(rb, inA.otherGapSq, margin)
+        && isWithin(rb, inB.ownGapSq, margin) && isWithin(ra, inB.otherGapSq, margin);
+    return clashes ? Verdict::Clash : Verdict::Unusual;
+}
+
 /// The full test.
 bool clashInFrames(mgBBox_c const &boxA, mgXform_c const &inverseA, mgBBox_c const &boxB,
                    mgXform_c const &xb) {
@@ -310,15 +399,18 @@
 PlacedBox vexmath::detail::prepare(mgBBox_c const &box, mgXform_c const &placement) {
     PlacedBox prepared{&box, &placement, placement.inverse(), box.isSet() != 0, {}};
     prepared.placed.error = std::numeric_limits<double>::infinity();
-    if (hasSimd() && prepared.isSet) prepareBySimd(prepared);
+    if (prepared.isSet) {
+        if (hasSimd())
+            prepareBySimd(prepared);
+        else
+            prepareByParts(prepared);
+    }
     return prepared;
 }
 
 bool vexmath::detail::clash(PlacedBox const &a, PlacedBox const &b) {
     if (!a.isSet || !b.isSet) return false;
-    Verdict const verdict = hasSimd()
-                                ? verdictBySimd(a, b)
-                                : verdictBySpheres(*a.box, *a.placement, *b.box, *b.placement);
+    Verdict const verdict = hasSimd() ? verdictBySimd(a, b) : verdictByParts(a, b);
     return follow(
         verdict, *a.box, [&]() -> mgXform_c const & { return a.inverse; }, *b.box, *b.placement);
 }
